In the traceback, a long image name is cut at a fixed number of bytes. The cut can fall inside a multi-byte UTF-8 character or inside the `\xHH` escape of a control character. The Image column then ends in a malformed byte or a meaningless fragment such as `\x1`. A shortened name should end after a complete character or escape, so that it stays readable and valid UTF-8 names stay valid.

`addFrameLine` escapes the image name into a `FixedText<nameWidth>` and then pads it into the column, so the cut happens inside `addEscaped`. That function works out the length of each character and whether it is a control, but then it hands the bytes to `add` one at a time. A full buffer takes no more bytes, so it stops wherever the room happens to end. Nothing in the loop asks whether the whole character, or the whole escape, still fits.

Take a name whose next character is é, the bytes C3 A9, when `left()` is 1. The present loop stores C3 and drops A9, and the column ends in a lone lead byte followed by the blanks of the gap. Now take an ESC byte, 0x1B, when `left()` is 2. The present loop stores `\x` and loses both digits, so the reader sees the start of an escape that names no byte. With the new check, é needs 2 bytes and ESC needs 4, so neither is started. `addLeft` then fills the free places with blanks, and the PC column starts at the same byte offset as before.

I put the check in `addEscaped` because the character boundaries are known there. Trimming the buffer afterwards in `addFrameLine` would mean finding those boundaries a second time. It would also have to tell a broken escape from a file name that really contains a backslash and an x, which are copied as they stand. Escaping into a larger buffer and letting `addLeft` cut it does not help either, because that cut counts bytes too.

The function has to return at the first character that does not fit, not skip it. Otherwise a shorter character further on could slip into the remaining room, and the result would no longer be a prefix of the name. A C1 control written as two bytes, such as C2 9B, becomes two escapes, and I count them together as 8 bytes so that they stay together or are left out together. The comparison is `needed > left()`, so a character that fills the room exactly is still taken. Names that fit whole come out as they do today, and so does a long name made of printable ASCII characters, where each character needs one byte. The message text probably goes through the same function with a much larger buffer. There the rule matters only for an extremely long name, and a few bytes may then stay free for whatever text follows it.

The comment on `addEscaped` should state the new rule, and the one beside `image` should no longer suggest a plain cut. A test should pin a multi-byte character that straddles the end of the column, an escape that straddles it, and one of each that ends exactly at it. It should also check that a short character after one that does not fit is left out, and that an overlong ASCII name keeps its present cut.

@@ -136,20 +136,29 @@
     // 8-bit terminal as the bytes 0x80 to 0x9F themselves; such a byte is escaped wherever it is
     // not inside a well-formed UTF-8 character. Every other byte, well-formed UTF-8 characters,
     // backslashes and the bytes 0xA0 to 0xFF of other encodings included, is left as it is.
+    // The text ends before the first character that does not fit whole, its escapes included:
+    // neither a UTF-8 character nor an escape is cut in the middle.
     void addEscaped(std::string_view text) {
+        constexpr std::size_t escapeLength = 4; // of the \xHH for one byte
         for (std::size_t i = 0; i < text.size();) {
             const std::size_t length = utf8Length(text.substr(i));
+            const std::string_view character = text.substr(i, length);
             const auto first = static_cast<unsigned char>(text[i]);
             const auto second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
             const bool control =
                 length == 2 ? first == 0xC2 && second < 0xA0 : isControlByte(first);
-            for (const char c : text.substr(i, length)) {
-                if (control) {
+            const std::size_t needed = control ? escapeLength * length : length;
+            if (needed > left()) {
+                // Nothing after it is taken either: what is shown is the beginning of the text.
+                return;
+            }
+            if (control) {
+                for (const char c : character) {
                     add("\\x");
                     addHex(static_cast<unsigned char>(c), 2);
-                } else {
-                    add(c);
                 }
+            } else {
+                add(character);
             }
             i += length;
         }
@@ -210,7 +219,8 @@
     FixedText<nameWidth + pcDigits + nameWidth + lineNumberWidth + notKnown.size() + 4 * columnGap +
               lineEnd.size()>
         line;
-    FixedText<nameWidth> image; // escaped, then cut to the column
+    // Escaped, and cut to the whole characters and escapes that fit the column.
+    FixedText<nameWidth> image;
     image.addEscaped(frame.imageName.empty() ? notKnown : frame.imageName);
     line.addLeft(image.text(), nameWidth);
     line.add(' ', columnGap);
